When the station picks up a local-phone setting changed in the store by another program, it can undo a command the operator gives at the same moment. If only the number or the update setting changed in the store, the mode can still fall back to what it was just before the command, and calls then go to real numbers although the operator has just switched local-phone mode on. A store change should affect only the settings that changed there, and a local-phone command should never end up half applied. What is reported as changed must stay the same when nothing happens concurrently.

follow() compares the store's values with m_seen and with the flags, and takes a value only when it differs from both. For the local-phone settings it works out three booleans, mode, number and update. If any of them is true, it calls setLocalPhone() with all three values, and for the parts that did not change it passes what localPhone(), localPhoneString() and localPhoneUpdate() return at that moment. The comment says the other parts keep the flags' current values, but that only holds if nobody writes the flags between those reads and the writes inside setLocalPhone().

That assumption does not hold in this program. The flags are written by whoever steers the station, such as the main window, while follow() runs on the controller's thread. So follow() does a read-modify-write of three values without holding anything across it, and a command that lands in the middle is overwritten with older values. The flag that suffers may be one that did not change in the store at all.

Take m_seen and the flags both at mode false, number "100" and update false, and let another program store the number "200". Here number is true, so follow() evaluates its arguments as false, "200" and false. If the operator's setLocalPhone(true, "100", false) runs now, the mode becomes true, and then the pending call from follow() sets it back to false. If the command also reaches the store, the next follow() sees true against a last seen false and puts the mode right, but until then calls are treated as real ones. If the value never gets into the store, nothing restores it.

setLocalPhone() has a smaller form of the same weakness. It locks m_numberMutex for the string only and writes the two booleans after the lock is released. Two overlapping writers can therefore leave the number of one beside the mode of the other, which neither of them asked for. Fixing follow() alone would still let a command interleave with it between the number and the mode, so both places have to use the lock in the same way.

The fix is to have follow() write each changed part directly and leave the others alone, with m_numberMutex held over the whole local-phone step, and to have setLocalPhone() hold the same mutex over its three assignments. A command then comes entirely before or entirely after the step. In the example, if the command comes first, the step takes "200" and does not touch the mode, so the result is true with "200". If the command comes second, its own values stand, true with "100". The mode stays on either way.

Keeping the call to setLocalPhone() and merely taking the lock around it would deadlock, because std::mutex is not recursive and the function locks it itself. For the same reason the locked step must compare against m_localPhoneString directly and not call localPhoneString(). Making the booleans plain members under the mutex would also work, but localPhone() is meant to be read by the controller without waiting, so they stay atomic. The mode is still written last, so a reader that sees it newly switched on finds the number already in place.

The four booleans all follow one rule, so I put it in a small helper, takeStored(), which uses exchange() on the atomic. It writes only when the stored value differs from the last seen one, and it reports a change only when the value it replaced was different. If the station paused itself, m_seen.paused is false while the store and the flag are both true. The present condition fails on its second half and reports nothing. With the helper, exchange() returns true, which equals the stored value, so again nothing is reported. If the flag were false in that case, both versions would set it and report paused.

The remaining reporting rules carry over. A number changed while the mode is off is still taken, but it does not set changes.localPhone, because the check of localPhone() comes after the mode has been written. A changed update setting is reported whatever the mode is. m_seen still receives every value read, whether or not it was taken.

A test should pin the sequential behaviour first: a number changed alone leaves a mode that was set only in the flags as it is, and a value that already equals its flag is not reported. The interleaving itself is hard to hit on demand. A useful check is one thread alternating two complete setLocalPhone() settings while another calls follow() on a store whose number changes but whose mode does not, asserting after both finish that the mode is the one from the last command.

@@ -2,6 +2,19 @@
 #include "engine/StationFlags.h"
 
 namespace peltra::engine {
+
+namespace {
+
+// Takes a stored boolean into its flag when it changed in the store since the last look; true when
+// that changed the flag too. If the station paused itself, store and flag are both true, so the
+// stored step from false to true reports nothing. The exchange compares and sets in one step, so
+// a command given meanwhile is either seen here or comes after and stands.
+bool takeStored(std::atomic<bool>& flag, bool lastSeen, bool stored)
+{
+    return stored != lastSeen && flag.exchange(stored) != stored;
+}
+
+}  // namespace
 
 // Each value falls back to the one in lastSeen, so a value the store cannot give reads as
 // unchanged.
@@ -30,26 +43,22 @@
 {
     const Stored now = read(settings, m_seen);
     FlagChanges changes;
-    // A stored change is taken only when it also differs from the flag: if the station paused
-    // itself, store and flag are both true, so the stored step from false to true reports nothing.
-    if (now.paused != m_seen.paused && now.paused != paused()) {
-        m_paused = now.paused;
-        changes.paused = true;
-    }
-    if (now.linkManual != m_seen.linkManual && now.linkManual != linkTaskPortManual()) {
-        m_linkManual = now.linkManual;
-        changes.linkTaskPortManual = true;
-    }
-    const bool mode = now.localPhone != m_seen.localPhone && now.localPhone != localPhone();
-    const bool number = now.localPhoneString != m_seen.localPhoneString && now.localPhoneString != localPhoneString();
-    const bool update = now.localPhoneUpdate != m_seen.localPhoneUpdate && now.localPhoneUpdate != localPhoneUpdate();
-    if (mode || number || update) {
-        // Only the changed parts come from the store; the others keep the flags' current values.
-        setLocalPhone(mode ? now.localPhone : localPhone(), number ? now.localPhoneString : localPhoneString(),
-                      update ? now.localPhoneUpdate : localPhoneUpdate());
+    changes.paused = takeStored(m_paused, m_seen.paused, now.paused);
+    changes.linkTaskPortManual = takeStored(m_linkManual, m_seen.linkManual, now.linkManual);
+    {
+        // Only the changed parts are written; the others are left alone. setLocalPhone() holds the
+        // same mutex, so a command comes wholly before this step or wholly after it.
+        std::lock_guard lock(m_numberMutex);
+        const bool number = now.localPhoneString != m_seen.localPhoneString
+                            && now.localPhoneString != m_localPhoneString;
+        if (number) {
+            m_localPhoneString = now.localPhoneString;
+        }
+        changes.localPhoneUpdate = takeStored(m_localPhoneUpdate, m_seen.localPhoneUpdate, now.localPhoneUpdate);
+        // The mode is set last, as in setLocalPhone().
+        const bool mode = takeStored(m_localPhone, m_seen.localPhone, now.localPhone);
         // A number changed while the mode is off changes nothing anyone sees.
         changes.localPhone = mode || (number && localPhone());
-        changes.localPhoneUpdate = update;
     }
     // The store's values become the last seen even when none was taken.
     m_seen = now;
@@ -64,12 +73,11 @@
 
 void StationFlags::setLocalPhone(bool on, const std::string& number, bool update)
 {
-    {
-        // The number is a string, so the mutex guards it while the two booleans are atomics; the
-        // mode is set last.
-        std::lock_guard lock(m_numberMutex);
-        m_localPhoneString = number;
-    }
+    // The mutex is held over all three values, so two writers never leave a mixture. The booleans
+    // are atomics because their readers take no lock; the mode is set last, so whoever sees it
+    // switched on finds the number in place.
+    std::lock_guard lock(m_numberMutex);
+    m_localPhoneString = number;
     m_localPhoneUpdate = update;
     m_localPhone = on;
 }
